The CLAP binding recognises a host only when its name spells a known host exactly as our table does. A host that calls itself "Stand-Alone Player" is reported as unknown, although "standalone" is a known host, and "Clap Validator" misses "clap-validator" because of one space. The editor then gets no usable host code. Host detection should also accept a known name whose parts are joined or divided differently by spaces, hyphens or underscores. Names recognised today must keep their codes, and unrelated words that merely run together must not count as a match.

getDAW lowers the ASCII letters of the host's name and passes the result to identifyDAW, which walks kKnown and returns the code of the first entry that strstr finds in the name. Lowering means that capitals do not matter. Nothing comparable exists for the characters between the parts of a name, so a space or hyphen in an unexpected position is enough to lose the match.

Two examples show it. "Stand-Alone Player" becomes "stand-alone player", and strstr does not find "standalone" there because of the hyphen, so the result is dawUnknown, which is 0. "Clap Validator" becomes "clap validator", and the entry "clap-validator" is missed because the table has a hyphen where the name has a space. In both cases the host has identified itself clearly enough for a person, and the plug-in still treats it as unrecognised. The code reaches the editor through IClient, so that is where a wrong 0 would matter.

The smallest remedy would be more spellings in kKnown. I don't want that, because each entry made of several parts would need a row for every way of writing it, and the next host would bring another variant. The difference is the same for every entry, so it belongs in the comparison and not in the data.

Another obvious route is to strip the separators from the name and run the same substring search over what is left. That is short, but it is wrong in two ways. The entries with a hyphen, "clap-validator" and "clap-info", could not match a name without hyphens. Worse, unrelated words would run together: "mali verb" becomes "maliverb", which contains "live". The existing comment already concedes that "deliver" matches the "live" entry, and I don't want to add a whole new family of such accidents.

So the tolerant comparison works on the name in place and respects word limits. startsWithSpacedText passes over separators in both the name and the table text, and compares the other characters one by one. When the text is used up, the next character of the name must not be a lower-case letter. containsSpacedText tries each position of the name, except those directly after a letter. For "mali verb", the "l" that could start "live" follows an "a", so that position is skipped and the host stays unknown.

I test for letters at the limits, not for separators, on purpose. A version number often follows a name directly, and a digit should not spoil the match, so "stand-alone2" is accepted. A name may also put a bracket or a slash next to the host's name, and those end a word just as well. The set of characters that may be skipped is narrower: space, hyphen and underscore. These are the usual ways to join the parts of a name, and a wider set would only raise the chance of a false match.

The order of the two comparisons matters. With a single tolerant pass, a name that is recognised today could change its code. "Stand-Alone Clap-Info Host" gives 31 at present, because "clap-info" is found as written while "standalone" is not. One tolerant pass would stop at "standalone", which comes earlier in the table, and return 24. Therefore getDAW first asks identifyDAW as it does now, and tries the tolerant comparison only when that answers dawUnknown. Every name that has a code today keeps it.

I keep identifyDAW itself strict. client.h describes it as a substring search over the lowered name, and the tests call it directly: "presonus studio one" must give 26 and a null pointer must give 0. Both still hold, since identifyDAW goes through the same table with containsText, which is the same strstr call as before, and the null check stays in front of the loop. The tolerance belongs to getDAW, which is the function that deals with what a real host writes.

Both passes need the same table, and a second copy would drift apart from the first. The loop and kKnown therefore live in findKnownHost, which takes the comparison as a function pointer, and identifyDAW becomes a one-line call to it. The order of the entries keeps its meaning in both passes. findKnownHost needs a declaration ahead of getDAW, because its definition comes further down. It is static like the other helpers, so no header has to know about it.

With this in place, "Stand-Alone Player" fails the first pass and then matches "standalone" in the second: the hyphen is passed over after "stand", "alone" follows, and the space after it ends the word, so getDAW returns 24. "Clap Validator" returns 30, and so does "clap_validator", because the hyphen in the table text is skipped as well. An empty name gives no position to try and remains 0. A name made only of separators reaches its terminator, which differs from the first letter of any entry, so it is 0 too.

One consequence has to be accepted. A host whose name happens to contain an entry's parts as separate whole words now gets that entry's code, where it got 0 before. That is exactly the intended reading, and the word limits keep it to names that really spell the entry out. The cost is negligible: the name buffer holds 128 characters, the table is short, and the second pass runs only for hosts that were not recognised. There is no allocation and no shared state, so nothing changes for the calling thread.

A test should go through getDAW with a clap_host_t that carries only a name, which probably needs no real client, as the constructor only stores its pointers. It should pin 24 for "Stand-Alone Player", 30 for "Clap Validator", 31 for "Stand-Alone Clap-Info Host" and 0 for "Mali Verb". The third case guards the order of the passes and the last guards the word limits. Alongside these, identifyDAW("stand-alone") should still give 0, so that the strict function does not quietly become tolerant.

@@ -7,6 +7,49 @@
 #include "brumo/clap/client.h"
 
 namespace brumo {
+
+// ---- Matching of host names (used by the host identity below) ----------------
+
+// Tells whether a lowered host name contains one text of the table of known hosts.
+using HostNameMatch = bool (*)(const char* name, const char* text);
+
+// The text exactly as the table spells it, anywhere in the name.
+static bool containsText(const char* name, const char* text) {
+    return strstr(name, text) != nullptr;
+}
+
+// The characters that may join or divide the parts of a host's name.
+static bool isNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+static bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Compares the text with the start of the name and passes over the separators of both, so
+// "stand-alone" meets "standalone" and "clap validator" meets "clap-validator".
+static bool startsWithSpacedText(const char* name, const char* text) {
+    for (; *text != 0; ++text) {
+        if (isNameSeparator(*text)) continue;
+        while (isNameSeparator(*name)) ++name;
+        // A name that ends too early stops here as well: its terminator differs from *text.
+        if (*name != *text) return false;
+        ++name;
+    }
+    // The match must end with a word; a digit may follow directly, as in "stand-alone2".
+    return !isLowerLetter(*name);
+}
+
+// The text anywhere in the name, however its parts are divided, but only as whole words: without
+// that limit "mali verb" would match the "live" entry.
+static bool containsSpacedText(const char* name, const char* text) {
+    for (const char* start = name; *start != 0; ++start) {
+        if (start != name && isLowerLetter(start[-1])) continue;
+        if (startsWithSpacedText(start, text)) return true;
+    }
+    return false;
+}
 
 // Stores the client and the host pointer only; the extension pointers are looked up in
 // queryExtensions, and every resize and notify method below checks its pointer for null before
@@ -97,6 +140,9 @@
 
 // ---- Host identity -----------------------------------------------------------
 
+// Defined below, with the table of known hosts.
+static DAW findKnownHost(const char* name, HostNameMatch matches);
+
 DAW CLAPHost::getDAW() {
     char name[128];
     // At most 127 characters and the terminator are copied, so only the first 127 characters of a
@@ -106,10 +152,16 @@
     // named "ABC Host" is matched as "abc host".
     for (char* c = name; *c != 0; ++c)
         if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
-    return identifyDAW(name);
+    // The table's own spelling goes first, over all entries, so a name that contains one as written
+    // is never claimed by an earlier entry that only matches with its parts divided differently.
+    const DAW asWritten = identifyDAW(name);
+    if (asWritten != dawUnknown) return asWritten;
+    return findKnownHost(name, containsSpacedText);
 }
 
-DAW identifyDAW(const char* name) {
+// Goes through the known hosts in order and returns the code of the first one whose text `matches`
+// finds in the name; dawUnknown for a null name or when there is none.
+static DAW findKnownHost(const char* name, HostNameMatch matches) {
     struct Known {
         const char* text;
         DAW daw;
@@ -127,12 +179,16 @@
         {"vsthost", 27},    {"protools", 2},        {"ardour", 29},
         {"standalone", 24}, {"clap-validator", 30}, {"clap-info", 31},
     };
-    // Matching is by substring, so an entry hits anywhere in the name; a name containing "deliver"
-    // matches the "live" entry.
     if (name == nullptr) return dawUnknown;
     for (const Known& k : kKnown)
-        if (strstr(name, k.text) != nullptr) return k.daw;
+        if (matches(name, k.text)) return k.daw;
     return dawUnknown;
 }
 
+DAW identifyDAW(const char* name) {
+    // Matching is by substring, so an entry hits anywhere in the name; a name containing "deliver"
+    // matches the "live" entry. Names with their parts divided differently are left to getDAW.
+    return findKnownHost(name, containsText);
+}
+
 }  // namespace brumo
